A /NAME entry in the configuration file is refused as too long for a pascal file name when the name itself is short and only the comment after it, or the blanks behind it, run past 255 characters. Such a line should be accepted and its name used. A line whose entry text itself really loses characters to the limit must still be refused, so that no wrong file is named.

readLine collects up to MaxTextLength + 1 characters of the raw line, sets Cut when the line is longer than MaxTextLength, and shortens it to 255. The comment is removed only afterwards, when ReadConfigEntry applies TextBefore(line, ';') and Trim. Cut therefore describes the raw line, including text that never becomes part of the entry. The code that takes a NAME entry probably refuses it whenever Cut is set, since a shortened name would point to a file the user never meant. That rule is sound, but the flag it relies on answers the wrong question.

Take the line /NAME=OUT.INC followed by a blank, a semicolon and 300 characters of remark. Today readLine keeps 255 characters and sets Cut to true. ReadConfigEntry then yields the key /NAME and the complete value OUT.INC, yet the flag still says that something was lost. With the new lines, readLine stops storing at the semicolon, so line holds the 14 characters up to and including the blank, and Cut stays false. By contrast, /NAME= followed by a 250-character name makes 256 characters. Both versions keep 255 of them and set Cut, so that entry is still flagged.

I want the flag to be right where it is computed. Looking for a semicolon in the shortened line where Cut is consulted would cover a long remark, but not a short name padded with blanks so far that the semicolon itself falls beyond the limit. Raising the limit would only move the problem. So readLine drops the comment while it reads, and past the limit it sets Cut only for a character that is not blank according to IsBlank. Trailing blanks are trimmed from the value anyway, so losing them changes nothing. A blank inside an overlong name does no harm either, because the next non-blank character sets the flag.

The line structure has to stay intact. The checks for LF and CR still come before the comment test, so a comment ends with its line, the LF of a CR LF pair is still skipped, and LineNumber counts as before. The end-of-text mark is handled in nextChar and still ends the file inside a comment. A line that holds only a comment now comes back empty with a true result, and ReadConfigEntry skips it just as it skips a blank line. Since readLine no longer returns a comment, ReadConfigEntry needs only Trim. Cut is now set during the loop, so it must be cleared at the start of each call, or one long line would taint the next.

Tests should pin down a short name with a remark that passes 255 characters, a short name padded with blanks beyond the limit both with and without a remark behind them, and a name that is itself too long, with and without a remark. An entry on the line after an overlong comment should also be read, and an error there should carry the right line number. Leading blanks still count towards the 255 characters, as they do now.

@@ -65,11 +65,14 @@
   }
 
   // One line without its line end (CR LF, LF or a lone CR, as DOS text
-  // lines end), cut to the text limit; false when the file has no more lines.
+  // lines end) and without its comment (from ';' on), cut to the text limit;
+  // false when the file has no more lines.
   bool readLine(std::string& line) {
     line.clear();
+    Cut = false;
     char c = 0;
     bool any = false;
+    bool inComment = false;
     while (nextChar(c)) {
       const bool lineFeedOfPair = afterCr && c == '\n';
       afterCr = false;
@@ -80,13 +83,19 @@
         afterCr = true;
         break;
       }
-      if (line.size() < MaxTextLength + 1) line += c;
-    }
-    Cut = line.size() > MaxTextLength;
-    if (Cut) line.resize(MaxTextLength);
+      if (c == ';') inComment = true;
+      if (inComment) continue;
+      if (line.size() < MaxTextLength) {
+        line += c;
+      } else if (!IsBlank(c)) {
+        Cut = true;
+      }
+    }
     return any;
   }
-  bool Cut = false;  // the last line was longer than the text limit
+  // The last line lost text of its entry to the text limit; a comment or
+  // blanks behind the entry do not count.
+  bool Cut = false;
 };
 
 struct ConfigEntry {
@@ -126,7 +135,7 @@
   for (;;) {
     ++file.LineNumber;
     if (!file.readLine(line)) return false;
-    line = Trim(TextBefore(line, ';'));
+    line = Trim(line);
     if (!line.empty()) break;
   }
   entry.key = Trim(UpperCase(TextBefore(line, '=')));
